When the program has to end the hard way, it first writes the bytes that reset the terminal. If the terminal accepts no output at that moment, for example because a remote session has stalled, that write can wait without limit. The watchdog then hangs too, the process stays alive, and the lines are not cleaned up.

Please put a short limit on this wait, so that a stalled terminal cannot hold up the exit and the half-second promise holds. A stalled terminal that recovers later should still get its reset where possible. Terminals that accept output must see the same bytes as today.

The weak point is `restore_terminal`. It hands `g_reset` to `write_all` on `g_tty_fd` and then puts the saved mode back with `tcsetattr`. `write_all` retries short writes and `EINTR`, and it has no notion of time. On a blocking descriptor whose output queue is full, the `write` call inside it sleeps until somebody drains the queue, and for a stalled session that may never happen.

This hurts most in `on_watchdog`. The watchdog exists for a program that is stuck, and one likely reason for being stuck is that the display itself is blocked writing to the same terminal. The handler then calls `restore_terminal` and blocks in the same place. `cleanup_lines` comes after it, so a lock file held by a line would stay behind as well. The comment above `kWatchdogUs` promises the terminal back within half a second, and in this case the promise is false.

Take a reset string of 30 bytes and a terminal with no room at all. Today `write` sleeps on the first call and `on_watchdog` gets no further. With the limit, `write` fails with `EAGAIN`, the code polls for at most 80 ms, discards the queued output, tries the 30 bytes again from the start without blocking, and goes on to `tcsetattr` whether or not they fitted.

Now take the same 30 bytes and a terminal that has room for 10 of them and drains 20 ms later. The first `write` returns 10, the next one returns `EAGAIN`, `poll` reports the descriptor writable, and the remaining 20 bytes follow. With a healthy terminal the first `write` takes all 30 bytes, so neither `poll` nor the flush runs and the terminal receives what it receives today.

I considered a second `setitimer` alarm to interrupt the write. That does not work well here: `SIGALRM` is blocked while its own handler runs, and `write_all` would retry after `EINTR` anyway. Polling before a blocking write is not enough either, because a terminal can report itself writable with room for only part of the buffer, and the write would then sleep on the rest. The descriptor therefore has to be non-blocking while the reset goes out.

`O_NONBLOCK` needs care, because it belongs to the open file description and not to this process. The shell that started the program probably shares that description, and leaving the flag set could upset it after the exit. So I read the flags once in `install`, into `g_tty_flags`, and `restore_terminal` writes exactly that value back after the reset. Reading them inside `restore_terminal` would be weaker: if the watchdog interrupts a restore that is already under way, the nested call would read the temporary flag and preserve it.

The alternative of cleaning up the lines first and leaving the terminal write unbounded would free the lock but still leave a process that does not end. It would also delay the terminal if closing a line is slow. Keeping the present order and bounding the write fixes the cause, and every caller of `restore_terminal` gets the bound without a change of its own.

When the wait runs out, simply giving up would leave the alternate screen and the hidden cursor in place if the session recovers. What sits in the queue by then is screen output of a program that is ending, so `tcflush` with `TCOFLUSH` can discard it to make room. The reset then has to start again from its first byte, since the flush may have thrown away part of what was already queued. This second attempt uses `write_all`, which returns false on a full non-blocking descriptor, so it cannot wait either. How much a flush frees depends on the terminal driver, so this is a best effort.

For the limit I choose 80 ms. Added to the 400 ms of `kWatchdogUs` it gives 480 ms, which keeps the terminal part inside the half second that the comment names. The deadline covers the whole reset and is not renewed after a partial write, because a terminal that trickles a few bytes at a time could otherwise stretch the wait. I measure it with `CLOCK_MONOTONIC`, so that setting the system clock does not matter, and I compute in `long long` so that milliseconds do not overflow where `long` has 32 bits.

All of this can run inside a signal handler, so each call must be async-signal-safe. POSIX lists `clock_gettime`, `poll`, `fcntl`, `tcflush`, `write` and `tcsetattr` as safe, and the helpers use no allocation and no locks. An interrupted `poll` recomputes the remaining time and waits again. A terminal that has hung up makes `poll` return at once, and the next `write` then fails with an error other than `EAGAIN`, which ends the attempt.

A few states need checking. If `fcntl` cannot read the flags in `install`, `g_tty_flags` is -1 and `restore_terminal` leaves the descriptor's flags alone. If the reset string is empty, the flags are not touched and only the mode is put back, as now. A descriptor that was non-blocking from the start keeps that flag, and it gains something: today a full queue makes `write_all` fail immediately, whereas the new code waits for room first. `uninstall` sets `g_tty_flags` back to -1 together with `g_tty_fd`.

A test should open a pty, install the guard on the slave side, set a reset string, fill the slave's output without reading the master, and check that `restore_terminal` returns well within a second. It should also check that `F_GETFL` gives the same value before and after. A second case with a master that is being read should pin down that exactly the reset bytes arrive. A forked child that is stuck on a full terminal and receives `SIGTERM` would cover the watchdog, with the exit itself as the thing to assert.

@@ -1,9 +1,11 @@
 #include "platform/posix/terminal_guard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,8 +48,12 @@
 };
 // If the orderly end has not happened this long after an end signal (the program is stuck
 // outside every wait point, or its shut-down is), the watchdog ends the process the crash
-// way; the terminal is back within half a second either way.
+// way; the terminal is dealt with inside half a second either way, even one that is stalled.
 constexpr long kWatchdogUs = 400'000;
+// How long the crash path waits, in all, for a terminal that takes no output (a remote
+// session that hangs, say) before it goes on without it. Added to kWatchdogUs it must stay
+// under the half second.
+constexpr long kRestoreWaitMs = 80;
 
 void arm_watchdog(long us) {
   itimerval t{};
@@ -67,6 +73,10 @@
 int g_tty_fd = -1;
 bool g_have_termios = false;
 termios g_termios;
+// The terminal descriptor's status flags at install, -1 when unknown. They belong to the open
+// terminal, which the shell may share with us, so the O_NONBLOCK of the crash path must not
+// stay behind.
+int g_tty_flags = -1;
 char g_reset[512];
 size_t g_reset_len = 0;
 std::atomic<PosixLine*> g_lines[TerminalGuard::kLines];
@@ -95,6 +105,50 @@
 void on_resize(int) { wake(kWakeResize); }
 void on_stop(int) { wake(kWakeStop); }
 void on_continue(int) { wake(kWakeContinue); }
+
+// The helpers below run in signal handlers: async-signal-safe calls only.
+
+long long now_ms() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
+}
+
+// Waits until `fd` takes output again; false when `deadline` (in now_ms time) comes first.
+bool wait_writable(int fd, long long deadline) {
+  for (;;) {
+    const long long left = deadline - now_ms();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int n = ::poll(&p, 1, int(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes the reset bytes to the terminal, whose descriptor the caller has made non-blocking.
+// If they are not out after kRestoreWaitMs, the output still queued is thrown away to make
+// room and the reset is tried once more from its start, so that a terminal which comes back
+// later can still find it.
+void write_reset(int fd, const char* data, size_t n) {
+  const long long deadline = now_ms() + kRestoreWaitMs;
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t w = ::write(fd, data + done, n - done);
+    if (w > 0) {
+      done += size_t(w);
+    } else if (w < 0 && errno == EINTR) {
+      continue;
+    } else if (w < 0 && errno == EAGAIN) {
+      if (wait_writable(fd, deadline)) continue;
+      tcflush(fd, TCOFLUSH);
+      write_all(fd, data, n);
+      return;
+    } else {
+      return;
+    }
+  }
+}
 
 void on_watchdog(int) {
   if (g_end_signal == 0) return;  // not our alarm
@@ -144,6 +198,7 @@
     return false;
   }
   g_tty_fd = tty_fd;
+  g_tty_flags = fcntl(tty_fd, F_GETFL);
   g_have_termios = tcgetattr(tty_fd, &g_termios) == 0;
   g_reset_len = 0;
   g_end_signal = 0;
@@ -186,6 +241,7 @@
   g_reset_len = 0;
   g_have_termios = false;
   g_tty_fd = -1;
+  g_tty_flags = -1;
   g_end_signal = 0;
   ::close(g_pipe[0]);
   ::close(g_pipe[1]);
@@ -214,7 +270,12 @@
 
 void TerminalGuard::restore_terminal() {
   if (g_tty_fd < 0) return;
-  if (g_reset_len > 0) write_all(g_tty_fd, g_reset, g_reset_len);
+  if (g_reset_len > 0) {
+    // Non-blocking for the write only: a stalled terminal must not keep us from ending.
+    if (g_tty_flags >= 0) fcntl(g_tty_fd, F_SETFL, g_tty_flags | O_NONBLOCK);
+    write_reset(g_tty_fd, g_reset, g_reset_len);
+    if (g_tty_flags >= 0) fcntl(g_tty_fd, F_SETFL, g_tty_flags);
+  }
   if (g_have_termios) tcsetattr(g_tty_fd, TCSANOW, &g_termios);
 }
 
